The rules for running native class code on behalf of JavaScript are written out several times in ModuleHolder.cpp. Class functions, property getters and property setters repeat the same lookup of the native object behind `this`. Both accessors repeat the same error translation, and asynchronous functions spell out the same promise rejection twice. A future fix to one copy can easily miss the others, so that a property and a function of one class start failing differently. Please state each of these rules once, with no change in results, error codes, messages or order of checks that JavaScript can observe.

A class member called from JavaScript has to find its native object first. Today that step appears three times: in `bindCall` for class functions, in the property getter and in the property setter. Each copy locks the weak registry, asks `objectFor` for the object behind `call.thisObject`, and throws `IncompatibleReceiverException` when there is none. The three copies agree at the moment, but only because they have been kept identical by hand.

Two more rules are repeated next to that one. The getter and the setter each wrap their body in a `try` whose handler throws `toJsError(std::current_exception())`. The asynchronous path turns an exception into a promise rejection in two places, once when `bindCall` fails on the JavaScript thread and once when the queued block fails. Both of those places compute the same `error` and pass its code and message to `promise.reject`.

The cost lies in maintenance, not in a wrong result today. What happens when the registry is already gone, or when `this` is a foreign object, is one decision about classes, and a reader now has to compare three fragments to learn that it is one decision. The setter makes this harder, because its interesting part, the conversion followed by the release check, sits in the middle of lookup and error handling that it shares with the getter.

I start with a small function, `receiverOf`, that takes the call, the weak registry and the class name, and either returns the object or throws. `bindCall` then keeps its `isClassFunction` test and assigns the result to `self`. Module functions still skip the lookup and keep a null `self`. The order in `bindCall` stays receiver, count, conversion, release check and bind, since only the first step is expressed differently.

For the accessors I go one step further with `makeAccessor`. It creates the JavaScript function, calls `receiverOf` inside the `try`, hands the call and the object to a body, and throws through `toJsError` when either part fails. The lookup has to stay inside the `try`, because `IncompatibleReceiverException` and the exception for a released object must be translated like any failure of the property itself. What remains at each accessor is only the part that is particular to reading or to writing.

An obvious alternative is to describe a property as a function definition and send it through `makeFunction`. I decide against that because accessors have different rules. `makeFunction` calls `detail::checkCount` and converts the whole argument list, whereas the getter ignores its arguments and the setter reads only `call.argument(0)`. Code that fetches the getter from its property descriptor and calls it with a spare argument works today, and it would begin to fail with a count error.

I also consider moving `throwIfReleased` into `makeAccessor`, and I leave it in the setter. Its position matters there: `toValue` can run script, that script can release the object, and so the check has to follow the conversion. A check made before the body runs would add nothing, because `objectFor` already throws for a released object. The getter converts no argument and runs no script between the lookup and `property.get`, which is why the existing comment says that it needs no separate check.

The rejection becomes `rejectWithCurrentException`, which takes the promise and reads `std::current_exception()` itself. That is valid as long as it is called from within a handler, because the exception remains current in functions that the handler calls. Both call sites are `catch (...)` blocks, and I state the requirement in the comment. Passing an `exception_ptr` instead would only make both sites repeat the same expression. The first site still returns `promiseObject` afterwards, so a failed call still answers with a promise.

Take a class named `AudioStream` with a read-only property `isStreaming`, and call its getter on an empty object literal. Under the present lines `objectFor` gives null, the getter throws `IncompatibleReceiverException("AudioStream")`, and JavaScript receives an error with the message "The function must be called on an instance of 'AudioStream'". The code is probably `ERR_INCOMPATIBLE_RECEIVER`, following the way codes are derived from exception names. Under the new lines `receiverOf` throws the same exception with the same class name, and `makeAccessor` passes it through the same `toJsError`, so message and code are equal.

For the setter, take a value of the form `{ get x() { stream.release(); return 1; } }` assigned to a writable property of `stream`. Both versions find the live object first, then convert the value, which releases the object. `throwIfReleased` then throws `ReleasedObjectException`, and `property.set` is not reached. A setter that succeeds still returns a null `JSValueRef`, which the runtime treats as undefined.

One lifetime detail does differ. Today the accessors hold the locked registry until the property code returns, while `bindCall` already drops it after the lookup. With `receiverOf` the accessors drop it early as well. The native object itself stays alive, because the temporary returned by `receiverOf` lives until the body has returned. The runtime probably keeps the registry alive anyway as one of its object bridges, so I expect no observable effect, but that registration deserves a check. The closures still capture only the weak pointer, so no JavaScript function starts to own the registry.

No header has to change, since the helpers belong to this source file alone, and callers of `jsObject` get the same object. Tests should pin down that a class function, a getter and a setter called on a foreign object fail with the same code and message. They should also cover a setter whose value releases the object during conversion, and a getter called with a spare argument, which must still answer. For asynchronous functions, one case with too many arguments and one whose native code throws on the queue should both end in a rejected promise with the matching code.

@@ -56,6 +56,38 @@
 void throwIfReleased(const std::shared_ptr<SharedObject>& self, const std::string& className) {
     // A null self, as module functions have, never throws here.
     if (self && self->isReleased()) throw ReleasedObjectException(className);
+}
+
+// The native object behind the `this` of a call to a member of class className. Throws
+// IncompatibleReceiverException when there is none or the registry is gone; objectFor throws for a
+// released object.
+std::shared_ptr<SharedObject> receiverOf(const host::JsCall& call, const std::weak_ptr<SharedObjectRegistry>& registry,
+                                         const std::string& className) {
+    auto r = registry.lock();
+    auto self = r ? r->objectFor(call.thisObject, className) : nullptr;
+    if (!self) throw IncompatibleReceiverException(className);
+    return self;
+}
+
+// Rejects promise with the exception being handled. Call it from a catch block only.
+void rejectWithCurrentException(const Promise& promise) {
+    auto error = toJsError(std::current_exception());
+    promise.reject(error.code(), error.what());
+}
+
+// The JavaScript function of one property accessor: runs body(call, self) on the object found
+// through `this`. What the lookup or body throws reaches JavaScript through toJsError.
+template <typename Body>
+JSObjectRef makeAccessor(host::JsRuntime& runtime, const std::string& name, const std::string& className,
+                         const std::weak_ptr<SharedObjectRegistry>& registry, Body body) {
+    return runtime.makeFunction(
+        name, [className, registry, body = std::move(body)](const host::JsCall& call) -> JSValueRef {
+            try {
+                return body(call, receiverOf(call, registry, className));
+            } catch (...) {
+                throw toJsError(std::current_exception());
+            }
+        });
 }
 
 // The JavaScript function of one module or class function. Class functions
@@ -79,11 +111,7 @@
             // already gone) throws IncompatibleReceiverException, and objectFor itself throws
             // ReleasedObjectException for an object released earlier.
             auto bindCall = [&] {
-                if (isClassFunction) {
-                    auto r = registry.lock();
-                    self = r ? r->objectFor(call.thisObject, owner) : nullptr;
-                    if (!self) throw IncompatibleReceiverException(owner);
-                }
+                if (isClassFunction) self = receiverOf(call, registry, owner);
                 // Counted before any is converted: extra arguments cost nothing.
                 detail::checkCount(def.name, call.argumentCount, def.requiredArguments, def.maximumArguments);
                 auto args = argumentsOf(call);
@@ -107,8 +135,7 @@
             try {
                 bindCall();
             } catch (...) {
-                auto error = toJsError(std::current_exception());
-                promise.reject(error.code(), error.what());
+                rejectWithCurrentException(promise);
                 return promiseObject;
             }
             // The object may be released while the call waits its turn (a
@@ -125,8 +152,7 @@
                     foundation::Value result = invocation(promise);
                     if (!takesPromise) promise.resolve(result);
                 } catch (...) {
-                    auto error = toJsError(std::current_exception());
-                    promise.reject(error.code(), error.what());
+                    rejectWithCurrentException(promise);
                 }
             });
             return promiseObject;
@@ -149,36 +175,24 @@
         JSObjectRef accessors = JSObjectMake(ctx, nullptr, nullptr);
         // The getter has no separate release check: release resets the holder's object, so
         // objectFor throws ReleasedObjectException once the object is released.
-        auto getter = runtime.makeFunction("get " + property.name,
-                                           [property, name = cls.name, weak](const host::JsCall& call) -> JSValueRef {
-                                               try {
-                                                   auto r = weak.lock();
-                                                   auto self = r ? r->objectFor(call.thisObject, name) : nullptr;
-                                                   if (!self) throw IncompatibleReceiverException(name);
-                                                   return call.runtime.toJs(property.get(self));
-                                               } catch (...) {
-                                                   throw toJsError(std::current_exception());
-                                               }
-                                           });
+        auto getter = makeAccessor(runtime, "get " + property.name, cls.name, weak,
+                                   [property](const host::JsCall& call, const std::shared_ptr<SharedObject>& self) {
+                                       return call.runtime.toJs(property.get(self));
+                                   });
         host::setProperty(ctx, accessors, "get", getter);
         // A property without a setter gets only a get accessor, so under JavaScript's accessor
         // rules assigning to it throws in strict code and is ignored otherwise.
         if (property.set) {
-            auto setter = runtime.makeFunction(
-                "set " + property.name, [property, name = cls.name, weak](const host::JsCall& call) -> JSValueRef {
-                    try {
-                        auto r = weak.lock();
-                        auto self = r ? r->objectFor(call.thisObject, name) : nullptr;
-                        if (!self) throw IncompatibleReceiverException(name);
-                        // As with function calls, the value is converted before the release check
-                        // because conversion can run script.
-                        auto value = call.runtime.toValue(call.argument(0));
-                        throwIfReleased(self, name);
-                        property.set(self, value);
-                        return nullptr;
-                    } catch (...) {
-                        throw toJsError(std::current_exception());
-                    }
+            auto setter = makeAccessor(
+                runtime, "set " + property.name, cls.name, weak,
+                [property, name = cls.name](const host::JsCall& call,
+                                            const std::shared_ptr<SharedObject>& self) -> JSValueRef {
+                    // As with function calls, the value is converted before the release check
+                    // because conversion can run script.
+                    auto value = call.runtime.toValue(call.argument(0));
+                    throwIfReleased(self, name);
+                    property.set(self, value);
+                    return nullptr;
                 });
             host::setProperty(ctx, accessors, "set", setter);
         }
